FetchKeptAnswer treats a kept answer and a new one by different rules. If `accept` throws on the kept body after a 304, the result is Failed and the copy stays, so the next 304 can fail the same way. If it throws on a new body, the exception reaches the caller. A kept body larger than MaxBytes can still be used, and a new body refused during cancellation gives Refused instead of Failed. A throwing `accept` should count as a refusal for both, MaxBytes should bind both, and a refusal by `accept` under cancellation should give Failed for both.

The function has two places where `accept` judges a body: once for the stored copy after a 304, and once for a body that has just been downloaded. Both ask the same question, namely whether the caller can use this text, but the surrounding code gives different answers when something unusual happens. I see three such differences: an exception from `accept`, a body over `request.MaxBytes`, and a refusal that coincides with a cancellation.

The exception case is the most harmful. The call on `stored->Body` sits inside the `try` whose `catch (...)` is meant for downloads, as its comment says: a failed download is only a missing answer. An exception from the reader is therefore reported as a connection failure, and control leaves before `cache->Remove` runs. The copy survives with its validators, so the next fetch sends them again, and as long as the server's answer does not change it replies 304 and the same body throws again. The fallback that asks for the whole answer exists for exactly this situation, but a throwing reader never reaches it.

A new body has the opposite problem. The second call to `accept` is outside the `try`, so the same exception leaves the function altogether. The declared results already have a value for answers that came but were not taken, and that is Refused. I prefer to count a throw as a refusal in both places. Letting it escape in both would be equally uniform, but the unusable copy would still be in the cache, and callers that only compare the result with Used would probably have to start catching.

Take a kept body on which `accept` throws, with a server that answers 304 and then sends a good body when asked without validators. Today the first call returns Failed and the file remains, and a repeat of the call does the same. With the new behaviour the throw becomes a refusal, the copy is removed, the address is asked for whole, and `accept` sees the new body. If it takes that body, the result is Used and the new answer is written when its validators allow it. If it throws again, the result is Refused.

The size limit differs because the file is read with `request.MaxBytes + 4096`, where the extra room is for the lines before the body. Nothing then checks the body alone. With a MaxBytes of 1000, a stored body of 3000 bytes with short header lines fits under 5096, so it is parsed, its validators are sent, and after a 304 `accept` may take it. The same 3000 bytes arriving as a new answer are Refused. This probably needs a limit that was lowered after the copy was written, since a new body over the limit is not stored.

I put that check next to the comparison of `stored->Url`, where a copy that must not be asked about is already dropped. Checking only after the 304 would also be correct, but it would spend one request on validators whose answer is useless and then need a second one. Once the copy is dropped early, `sent` is empty and the first request already asks for the whole body. The comparison is strictly greater than MaxBytes, the same as for a new body, so a body of exactly MaxBytes bytes stays usable in both cases.

The third difference is cancellation. When `accept` refuses the kept body and `client.Cancelled()` is true, the function returns Failed and keeps the copy, because the refusal may only mean that the load was being stopped. A new body refused under the same condition yields Refused, although the header lists a cancelled load under Failed. I apply the same check after the new body is refused. A body that `accept` takes still gives Used even if Cancel arrives meanwhile, and a new body over the limit is still Refused without `accept` being called.

For the structure, I want the `catch` that means a failed download to surround only the request and the `Disconnect` that follows it. A small helper does one request and returns an empty optional on failure, and both requests use it. A second helper calls `accept` and turns a throw into false. The second helper alone would cure the stuck copy, but the wide `try` is what mixed up the two kinds of failure, and it repeats the request and disconnect pair. With an optional answer, the final block that writes the copy has to read its fields through the pointer syntax, and its conditions and the stored format stay the same.

The order of the steps after a 304 matters and I keep it. Cancellation is checked before the removal, so a reader that throws because the load is being stopped does not cost a good copy. If the second request fails, the result is Failed, as now, and the copy is already gone. A second answer that again claims not to be modified remains Refused.

Tests should pin down each case with a stand-in client. One has `accept` throw on the kept body only and expects Used, with the new body in the cache. One throws on a new body and expects Refused with no exception. One stores a body just over MaxBytes and checks that the first request carries no validators, with a neighbour at exactly MaxBytes that still sends them. One cancels inside `accept` while refusing a new body and expects Failed. The existing callers that test for Used need no change.

@@ -35,6 +35,18 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// One request; nothing when it failed: a failed download is only a missing answer.
+std::optional<THttpAnswer> Ask(THttpClient& client, const std::string& url,
+                               const THttpValidators& validators) {
+    try {
+        THttpAnswer answer = client.GetIfChanged(url, validators);
+        client.Disconnect();
+        return answer;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A date the server cannot have written yet (a clock far ahead, a portal's "2100") would make
 // it answer 304 for ever; an unreadable one says nothing either.
 THttpValidators Sendable(THttpValidators validators) {
@@ -44,6 +56,16 @@
             validators.LastModified.clear();
     }
     return validators;
+}
+
+// Whether `accept` used the body. One it threw on was not used, kept or new alike: a throw on
+// the kept one taken for a failed download would leave the copy to fail again after a 304.
+bool Takes(const std::function<bool(std::string_view body)>& accept, std::string_view body) {
+    try {
+        return accept(body);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -57,37 +79,35 @@
     if (cache)
         if (const auto entry = cache->Read(request.Name, request.MaxBytes + 4096))
             stored = ParseKeptAnswer(entry->Content);
-    // Validators of another server (a changed prefix) say nothing about this one's answer.
-    if (stored && stored->Url != request.Url)
+    // Validators of another server (a changed prefix) say nothing about this one's answer, and
+    // a kept body over the limit is no more usable than a new one.
+    if (stored && (stored->Url != request.Url || stored->Body.size() > request.MaxBytes))
         stored.reset();
     const THttpValidators sent = stored ? Sendable(stored->Validators) : THttpValidators{};
 
-    THttpAnswer answer;
-    try {
-        answer = client.GetIfChanged(request.Url, sent);
-        client.Disconnect();
-        if (answer.NotModified) {
-            if (stored && accept(stored->Body))
-                return TKeptAnswerResult::Used;
-            // Refused because the load was cancelled while reading it: the copy may be good.
-            if (client.Cancelled())
-                return TKeptAnswerResult::Failed;
-            // The copy the server vouches for cannot be used: ask for the answer itself.
-            if (cache)
-                cache->Remove(request.Name);
-            answer = client.GetIfChanged(request.Url, {});
-            client.Disconnect();
-        }
-    } catch (...) {
-        return TKeptAnswerResult::Failed; // a failed download is only a missing answer
+    std::optional<THttpAnswer> answer = Ask(client, request.Url, sent);
+    if (answer && answer->NotModified) {
+        if (stored && Takes(accept, stored->Body))
+            return TKeptAnswerResult::Used;
+        // Refused because the load was cancelled while reading it: the copy may be good.
+        if (client.Cancelled())
+            return TKeptAnswerResult::Failed;
+        // The copy the server vouches for cannot be used: ask for the answer itself.
+        if (cache)
+            cache->Remove(request.Name);
+        answer = Ask(client, request.Url, {});
     }
-    if (answer.NotModified || answer.Body.size() > request.MaxBytes || !accept(answer.Body))
+    if (!answer)
+        return TKeptAnswerResult::Failed;
+    if (answer->NotModified || answer->Body.size() > request.MaxBytes)
         return TKeptAnswerResult::Refused;
+    if (!Takes(accept, answer->Body))
+        return client.Cancelled() ? TKeptAnswerResult::Failed : TKeptAnswerResult::Refused;
     // The copy holds its validators with its body, so even an old one never passes for another
     // answer; one that cannot be written only costs a whole answer next time.
-    if (cache && !answer.Validators.Empty() && OneLine(request.Url) &&
-        OneLine(answer.Validators.ETag) && OneLine(answer.Validators.LastModified))
-        (void)cache->Write(request.Name, FormatKeptAnswer({request.Url, answer.Validators,
-                                                           std::move(answer.Body)}));
+    if (cache && !answer->Validators.Empty() && OneLine(request.Url) &&
+        OneLine(answer->Validators.ETag) && OneLine(answer->Validators.LastModified))
+        (void)cache->Write(request.Name, FormatKeptAnswer({request.Url, answer->Validators,
+                                                           std::move(answer->Body)}));
     return TKeptAnswerResult::Used;
 }
